The logger tree builder in the fakes is harder to read and extend than it should be. `Contest` lays out the whole route to the heard edits inline, while the worked number has a function of its own, and the comment on where the two routes split is garbled. The rule that picks a target out of a run of numbered edits is written out twice, once for the heard edits and once for the worked-call edits. Make the layout readable route by route and state that rule once. The trees built must stay exactly as they are, including creation order and decoys.

`Contest` does two jobs at once. It makes the top of the contest window, and it also walks all the way down to the heard edits through `d`, `e`, `dock` and `toolWindow`. The worked number, which sits on the neighbouring branch, is handed to `WorkedNumberBranch` in one call. A reader who wants to know the path to the heard edits has to pick it out of a function that also lays out the common part.

The comment that should help at this point does not parse. It says "Its first panel worked-number and heard branches split below", which reads like two sentences run together. The code underneath is clear enough to recover the meaning: `b` is the second panel made under `a`, its first child panel goes to `WorkedNumberBranch`, and its second child panel is `d`, which leads to the heard edits. I want the comment to say exactly that, because in this fake the position among siblings is the information that matters.

The second awkwardness is the numbering of edits. `HeardEdits` loops from 1 to `options.heardEdits` and compares `i` with 1 and 2 to decide which handle goes where. `WorkedCallPanels` loops from 2 to `options.workedCallEdits` and compares `i` with 7. Both loops do the same thing: they make a run of controls of one class, note the targets by number, and push the rest onto `tree.decoyEdits`. Both also bypass `Decoy`, although `Decoy` already does that creation and bookkeeping.

The overriding constraint is that nothing about the built tree may move. The fake desktop hands back the first match in creation order for children, so the order of the `AddChild` calls is the layout itself. Several unit tests build this tree, so a panel made one step too early would probably show up as a confusing failure in a bridge or watch test rather than here. I therefore treat the sequence of calls as fixed and change only how the code expresses it.

For the routes, I give the heard side its own function, `HeardBranch`, which takes `b2` in the same way that `WorkedNumberBranch` takes `b1`. `Contest` then ends with two parallel calls, each passing a fresh `Panel(b)`. The order is preserved because the worked-number branch is still finished before the second panel of `b` is made, just as `d` is made after that call today.

Inside `HeardBranch` I keep the present sequence: the decoy panel first, then the panel that holds the two docks, then the path's dock before the decoy dock. The tool window comes next, with the heard panel made before its decoy sibling, and the heard edits come last. The panel called `e` becomes `docks`, since holding the docks is all it does.

For the numbering, I add one helper, `TextControls`, which takes a parent, a class name, a first and last number, and a list of targets. Each `Target` pairs a number with a reference to the handle that should receive the window. A number with a matching target is stored there, and any other number goes through `Decoy`. The calls then state facts about the layout, for instance that heard edit 1 is the number and heard edit 2 is the call.

I consider letting the helper always count from 1, but the worked-call panel argues against it. Its first `TEdit` is made before the memos on purpose, so the later run starts at 2. With a helper that only counts from 1, the target would have to be given as number 6, while `LoggerTreeOptions` documents it as the seventh edit. Passing the starting number keeps 7 in the code and leaves the comment about counting from 2 correct.

I also consider describing the whole tree as a nested table and having one function interpret it. That would turn the order of calls into the order of data, but the options change the shape in several places, so the table would need conditions of its own. Plain calls suit this builder better, and the helper covers only the part that is really repeated.

Take the default of 3 heard edits. Today `i` equal to 1 fills `tree.heardNumber`, 2 fills `tree.heardCall`, and 3 is pushed as a decoy. With `TextControls` running from 1 to 3 and targets 1 and 2, the same three `TdxEdit` windows are made in the same order and only the third reaches `Decoy`. With `heardEdits` set to 1, both forms make a single edit for the number and leave `heardCall` at 0.

The worked-call run with its default of 8 goes from 2 to 8. Both forms make seven edits there, of which number 7 becomes `tree.workedCallEdit` and the other six are decoys. With `workedCallEdits` set to 6, the run stops before the target, so five decoys are made and the handle stays 0. If the value is 1 or less, neither loop body runs, and the edit made before the memos is still there.

A smaller repetition is `Decoy(Panel(...), ...)`, a panel that exists only to hold one wrong edit. It appears under the contest window, in the heard route, in the second panel of the new-QSO window and after `x` in the worked-call panels. I name it `DecoyPanel`, so that the lines which are traps stand apart from the lines that extend a path. The panel `a1` is the same thing spelled in two statements, and it fits the helper without changing the order.

The `options` reference is declared at the very bottom of `Builder`, after all the functions that read it. I move it up beside `desktop` and `tree`. It stays the third data member, so the aggregate initialisation `{desktop, tree, options}`, which `BuildLoggerTree` uses, keeps binding each reference to the right argument. `Target` is only a nested type and takes no part in that initialisation.

The existing tests that build this tree are the right guard, since they rely on its handles and should pass unaltered. If I wanted a direct check, it would pin the order of `decoyEdits` and the handles for the default options, together with the short runs, where `heardEdits` is 1 or `workedCallEdits` is 6 and a target must stay 0. The only new dependencies are `<algorithm>` for `std::find_if` and `<initializer_list>` for the target list.

@@ -1,5 +1,8 @@
 // The logger's window tree laid out in a fake desktop, with decoys where a careless walk goes wrong.
 #include "fakes/fake_logger_tree.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace corvane::fakes {
 
@@ -13,12 +16,31 @@
 struct Builder {
     FakeDesktop& desktop;
     LoggerTree& tree;
+    const LoggerTreeOptions& options;
+
+    // A target within a run of text controls: its number there and where its handle is noted.
+    struct Target { int number; WindowHandle& handle; };
 
     WindowHandle Panel(WindowHandle parent) { return desktop.AddChild(parent, u"TPanel"); }
     WindowHandle Decoy(WindowHandle parent, const char16_t* className) {
         const WindowHandle handle = desktop.AddChild(parent, className);
         tree.decoyEdits.push_back(handle);
         return handle;
+    }
+    // A panel that is on no path, with one decoy in it.
+    void DecoyPanel(WindowHandle parent, const char16_t* className) { Decoy(Panel(parent), className); }
+
+    // Makes the text controls numbered `from` to `to` of one class under `parent`: those listed in
+    // `targets` are noted there, the others as decoys. A target whose number is not reached keeps
+    // the handle 0.
+    void TextControls(WindowHandle parent, const char16_t* className, int from, int to,
+                      std::initializer_list<Target> targets) {
+        for (int number = from; number <= to; ++number) {
+            const auto target = std::find_if(targets.begin(), targets.end(),
+                                             [number](const Target& t) { return t.number == number; });
+            if (target == targets.end()) Decoy(parent, className);
+            else target->handle = desktop.AddChild(parent, className);
+        }
     }
 
     void Contest() {
@@ -27,34 +49,27 @@
         tree.contest = options.contestMadeEarlier ? options.contestMadeEarlier
                                                   : desktop.AddTopWindow(u"TfmContestNew", u"Contest");
         const WindowHandle a = Panel(tree.contest);
-        Decoy(Panel(tree.contest), u"TdxEdit");  // a second top panel, never on a path
-        const WindowHandle a1 = Panel(a);
-        Decoy(a1, u"TdxEdit");
-        // The path takes the second panel of `a`. Its first panel worked-number and heard branches
-        // split below: `b`'s first panel leads to the worked number, its second to the heard
-        // edits.
+        DecoyPanel(tree.contest, u"TdxEdit");  // a second top panel, never on a path
+        DecoyPanel(a, u"TdxEdit");
+        // Both paths take the second panel of `a` and split below it: `b`'s first panel leads to
+        // the worked number, its second to the heard edits.
         const WindowHandle b = Panel(a);
         Panel(a);
         WorkedNumberBranch(Panel(b));
-        const WindowHandle d = Panel(b);
-        Decoy(Panel(d), u"TdxEdit");
-        const WindowHandle e = Panel(d);
-        const WindowHandle dock = desktop.AddChild(e, u"TTBDock");
-        Decoy(Panel(desktop.AddChild(e, u"TTBDock")), u"TdxEdit");
+        HeardBranch(Panel(b));
+    }
+
+    void HeardBranch(WindowHandle b2) {
+        DecoyPanel(b2, u"TdxEdit");
+        // The path takes the second panel, then the first of the two docks in it.
+        const WindowHandle docks = Panel(b2);
+        const WindowHandle dock = desktop.AddChild(docks, u"TTBDock");
+        DecoyPanel(desktop.AddChild(docks, u"TTBDock"), u"TdxEdit");
         const WindowHandle toolWindow = desktop.AddChild(dock, u"TTBToolWindow");
         const WindowHandle heard = Panel(toolWindow);
-        Decoy(Panel(toolWindow), u"TdxEdit");
-        HeardEdits(heard);
-    }
-
-    void HeardEdits(WindowHandle heard) {
+        DecoyPanel(toolWindow, u"TdxEdit");
         // With fewer than two edits the missing handles stay 0.
-        for (int i = 1; i <= options.heardEdits; ++i) {
-            const WindowHandle edit = desktop.AddChild(heard, u"TdxEdit");
-            if (i == 1) tree.heardNumber = edit;
-            else if (i == 2) tree.heardCall = edit;
-            else tree.decoyEdits.push_back(edit);
-        }
+        TextControls(heard, u"TdxEdit", 1, options.heardEdits, {{1, tree.heardNumber}, {2, tree.heardCall}});
     }
 
     void WorkedNumberBranch(WindowHandle b1) {
@@ -83,7 +98,7 @@
         } else {
             WorkedCallPanels(first);
             // Gives this panel a fourth child panel as well, but with a lone edit in it.
-            for (int i = 0; i < 4; ++i) Decoy(Panel(second), u"TEdit");
+            for (int i = 0; i < 4; ++i) DecoyPanel(second, u"TEdit");
         }
     }
 
@@ -95,7 +110,7 @@
             Decoy(decoy, u"TEdit");
         }
         const WindowHandle x = Panel(container);
-        Decoy(Panel(container), u"TEdit");
+        DecoyPanel(container, u"TEdit");
         Decoy(x, u"TEdit");  // an edit before the memo: order counts per class only
         if (options.workedCallMemo) {
             tree.workedCallMemo = desktop.AddChild(x, u"TdxMemo");
@@ -103,14 +118,8 @@
         }
         // Counts from 2 because the decoy edit above is the first, so the default of 8 gives the
         // target and one edit after it. Below 7 the target's handle stays 0.
-        for (int i = 2; i <= options.workedCallEdits; ++i) {
-            const WindowHandle edit = desktop.AddChild(x, u"TEdit");
-            if (i == 7) tree.workedCallEdit = edit;
-            else tree.decoyEdits.push_back(edit);
-        }
+        TextControls(x, u"TEdit", 2, options.workedCallEdits, {{7, tree.workedCallEdit}});
     }
-
-    const LoggerTreeOptions& options;
 };
 
 }  // namespace
